When the banner shows the commands for granting keyboard access by hand, the only way to get them into a terminal is to select the wrapped text in the label and copy it. It is easy to miss a line or part of one, and an incomplete paste leaves the keyboard without access. Please offer a button, present whenever the commands are shown, that puts exactly the displayed commands on the clipboard. It should briefly confirm the copy, follow the interface language like the banner's other texts, and be reachable by Tab right after the commands.

The manual commands live in `commands_`, a `QLabel` with word wrap and the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. `ShowTexts` puts the result of `commands()` into that label and makes it visible when the string is not empty. So the text can be copied today, but only by selecting it first. The banner offers no action that takes the commands as a whole.

That is awkward at the moment when it matters most. The user probably sees these commands because the password prompt did not work, and what remains is to move several lines into a terminal. With word wrap on, a long command can span two visual lines, so it is hard to tell where one command ends. A drag that stops too early yields a partial set of commands, and nothing in the banner points that out.

I want a push button that copies what `commands()` returns. Taking the string from `commands()` rather than from the label's selection means that the clipboard gets the same string `ShowTexts` passes to `commands_->setText`, with its line breaks and no breaks from wrapping. I add nothing at the end, so the clipboard matches the displayed text exactly. The label stays selectable, because someone may still want only one of the commands.

An alternative is to select the whole label text when it is clicked. That would be less code, but the user would still have to know to press the copy shortcut, and it would get in the way of selecting a part. Copying automatically when the commands appear is worse, because it would overwrite the clipboard without being asked. An explicit button avoids both problems.

A click on a copy button has no visible effect of its own, so the button should confirm it. I give it a single-shot `QTimer` as a child, with an interval of 2000 ms, and let `ShowTexts` choose the label: "Copied" while the timer is active, "Copy commands" otherwise. Setting the text directly in the click handler would be simpler, but any `ShowTexts` call inside those two seconds would then have to know whether to overwrite it. Asking the timer keeps the decision in one place. The timeout is connected to `ShowTexts`; a single-shot timer is already inactive when it emits `timeout`, so the normal label comes back. A second click restarts the interval.

The class declaration should stay as it is, so I do not add a member for the button. It gets the object name `btn_copy_commands`, in line with `btn_grant_access`, and `ShowTexts` finds it with `findChild`. The name is a constant beside `kKeysTop`, so that the constructor and the lookup cannot drift apart. The constructor always creates both the button and its timer, which is why the lookup needs no fallback. A header member would be slightly more direct, but a lookup by name on each text update costs next to nothing here.

For placement I prefer the text column, directly under `commands_` and aligned left. In the outer row it would sit with the other buttons, take width away from the wrapped texts and possibly force more wrapping. In the column it costs its own height plus the layout's spacing of 4, and only while it is visible, since a hidden widget takes no space in a Qt layout. The card therefore grows a little further down over the picture when the commands are shown. `ShowTexts` sets the button's visibility before its closing call to `Place`, so the positioning should take the button into account.

The tab chain currently goes from `picture_` to `commands_`, then `grant_`, then `demo_`. Without a change there, the new button's position would be left to creation order. I put it between `commands_` and `grant_`, so that the keyboard path reads text, copy, grant. While the button is hidden, Qt skips it and the stops are what they are now.

Take a `commands()` result of two lines, "first" and "second". Today the label shows both, and the clipboard changes only if the user selects and copies. With the button, one click puts "first\nsecond" on the clipboard, and the button reads "Copied" for 2000 ms before it returns to "Copy commands". For an empty result, `!cmds.isEmpty()` is false, so the label is hidden today, and the button will be hidden by the same condition.

A test should reach the state with commands, find the button by its object name, click it and compare the clipboard with `Banner()->commands()`, which the banner's tests already read. It should also check the "Copied" label, its return after the interval, and that the button is hidden when there are no commands. Both labels go through `UiLanguage::Tr`, like the neighbouring buttons. The translation resources still have to be checked for these two texts; until they have entries, the English source text probably appears.

@@ -2,16 +2,19 @@
  * Builds the card shown over the keyboard picture and the line shown over the lighting panel while
  * no keyboard is open. Update classifies the channel state together with the installed udev rule
  * into access_, clears an old grant outcome when that state changes, and ShowTexts redraws every
- * text and button from access_, outcome_ and showCommands_. GrantAccess runs the helper through
- * pkexec without blocking, and OnGrantFinished records the outcome and asks for a reopen on
+ * text and button from access_, outcome_ and showCommands_, plus the timer of the button that
+ * copies the manual commands. GrantAccess runs the helper through pkexec without blocking, and
+ * OnGrantFinished records the outcome and asks for a reopen on
  * success. RetryLater schedules reopens after refused opens for a few seconds. The event filters
  * on the picture and the lighting panel call Place, which keeps both widgets positioned as those
  * widgets move or resize.
  */
 #include "mainwnd/DeviceAccessBanner.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
@@ -29,6 +32,12 @@
 
 // Where the first row of keys starts below the picture's top edge.
 constexpr int kKeysTop = 44;
+
+// The object name under which ShowTexts finds the button that copies the manual commands.
+constexpr char kCopyButtonName[] = "btn_copy_commands";
+
+// How long that button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
 
 // The helper beside the program (portable) or in the install tree's libexec folder.
 QString DefaultGrantHelper() {
@@ -110,6 +119,25 @@
     commands_->setWordWrap(true);
     // The commands label stays hidden until commands() returns text.
     commands_->hide();
+    // Copies all the commands at once, so that none is missed while selecting the wrapped text.
+    // Like the label, the button stays hidden until there are commands.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->hide();
+    // ShowTexts shows the confirmation while this timer runs; its timeout brings the usual text
+    // back.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, this, &DeviceAccessBanner::ShowTexts);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(commands());
+        // Another click during the confirmation starts its time again.
+        copied->start();
+        ShowTexts();
+    });
+
     grant_ = new QPushButton(this);
     grant_->setObjectName("btn_grant_access");
     grant_->setCursor(Qt::PointingHandCursor);
@@ -125,6 +153,8 @@
     text->addWidget(title_);
     text->addWidget(detail_);
     text->addWidget(commands_);
+    // Below the commands rather than in the row, where it would narrow the wrapped texts.
+    text->addWidget(copy, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(16);
@@ -148,7 +178,8 @@
         // Made after the window, the banner would join the end of the Tab order, behind the
         // footer; it lies over the picture, so its stops follow the picture's.
         QWidget::setTabOrder(picture_, commands_);
-        QWidget::setTabOrder(commands_, grant_);
+        QWidget::setTabOrder(commands_, copy);
+        QWidget::setTabOrder(copy, grant_);
         QWidget::setTabOrder(grant_, demo_);
     }
     // The card starts hidden, since access_ starts as Open; the first Update decides what is
@@ -331,6 +362,11 @@
     const QString cmds = commands();
     commands_->setText(cmds);
     commands_->setVisible(!cmds.isEmpty());
+    // The constructor always makes the copy button and its timer, so both are found here.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    const bool justCopied = copy->findChild<QTimer*>()->isActive();
+    copy->setText(UiLanguage::Tr(justCopied ? "Copied" : "Copy commands"));
+    copy->setVisible(!cmds.isEmpty());
     grant_->setText(UiLanguage::Tr("Grant access"));
     grant_->setVisible(grantOffered());
     demo_->setText(UiLanguage::Tr("Try the emulated keyboard"));
